The values that steer how waiting threads share a completion port's work are fixed at build time: events per poll, packets between polls, spin rounds, spinners and running workers before another wake-up. They cannot suit every machine, and a small or shared host may not want waiters to spin at all.

Let the environment override them through `PLATFORM_PORT_EVENTS_PER_POLL`, `PLATFORM_PORT_POPS_BETWEEN_POLLS`, `PLATFORM_PORT_SPIN_ROUNDS`, `PLATFORM_PORT_MAX_SPINNERS` and `PLATFORM_PORT_MOST_RUNNING`, read once per process. Zero rounds or zero spinners should turn spinning off. An unset, malformed or out-of-range variable must leave today's value in force.

Five numbers decide how the threads that wait on a port divide its work. `kPopsBetweenPolls` is 32, `kEventsPerPoll` is 256, `kSpinRounds` is 200 and `kMaxSpinners` is 2. `kMostRunning` is the larger of 2 and a quarter of `hardware_concurrency()`. The first four are compile-time constants, and the fifth depends on nothing but the processor count, so whoever runs the program cannot change any of them without a rebuild.

These numbers are trade-offs, not facts. The comment above `kSpinRounds` says so itself: a longer watch burns processors that a loaded machine needs for the threads that do the work. On a host with one or two processors, or on one shared with other processes, even two spinners can take time from the poller they are waiting for. On a large machine with slow handlers, the wake-up threshold may be the number that matters. No single default is right for both.

The natural place for an override is the process environment. The values belong to the whole process and describe the machine, not a particular port. A setter or a constructor argument would have to be declared for other code to call, and each server would then need its own way of passing the numbers on. `CreateIoCompletionPort` has a concurrency argument, but it is documented as accepted and not used, and giving it a meaning now would change what existing callers get. An environment variable leaves the callers alone.

I group the numbers in one `Tuning` struct whose member initialisers are the present values, including the `std::max` expression for `mostRunning`. With no variable set, every comparison in `Get` and the capacity given to `PollerWait` therefore use the same numbers as today. The existing explanations move onto the members, so the reason for each default stays next to it, and the variable names and ranges are listed in the comment above the struct.

The lower bounds need the most care, because some zeros are harmless and some are not. In `Get`, `pollDue` is true when nobody is polling and `popsSincePoll_` has reached the limit, and a packet is taken only when `pollDue` is false. With a limit of 0 the comparison always holds, so a lone waiter would keep polling and never take the packet in front of it. The lowest accepted value for `popsBetweenPolls` is therefore 1.

The threshold for running workers has the same kind of trap. A thread that takes a packet while more are queued wakes a sleeper or the poller only if `running_` is below the threshold. With 0, that test could never pass, and this spot would wake nobody, even with no worker running. Its lowest accepted value is also 1, which still wakes another thread when no worker is busy.

Zero does make sense for spinning. With `maxSpinners` at 0, the test `spinners_ < tuning.maxSpinners` fails for every waiter, so the whole watching branch is skipped. With only `spinRounds` at 0, the loop would run no round, but the waiter would still count itself in `spinners_` and release and retake the lock for nothing. `ReadTuning` therefore sets `maxSpinners` to 0 when the rounds are 0, so both settings lead to the same path.

`eventsPerPoll` has a hard upper bound, because `PollOnce` receives its events in a stack array of `kEventsPerPoll` elements. I keep that constant as the array size and use it as the highest accepted value, so the capacity passed to `PollerWait` can never exceed the array. A smaller number is useful when serving many ready sockets delays the first packets. The epoll set is edge-triggered, and events that do not fit into one wait stay ready for the next one, so a small capacity loses nothing.

The other upper limits are 65536 pops, 100000 rounds, 64 spinners and 1024 running workers. They only guard against typing errors and sit far above the defaults. They apply to the variables alone: a default computed from the processor count is not clamped.

Parsing has to be strict, because a half-read number is worse than none. `std::atoi` would turn `32x` into 32 and `fast` into 0, and 0 means something for two of these variables. I use `std::from_chars` and require that it consumes the whole text. An empty value, a trailing letter, a leading space or a number too large for the type then all leave the default in place. A well-formed number outside its range is ignored as well, not clamped, so there is one rule for every bad value. The drawback is that a mistyped setting has no visible effect, and the comment states this behaviour.

Two inputs show the difference. On a machine that reports 64 processors, the present threshold is 16, so a thread that leaves packets in the queue while 5 workers are running and nobody spins wakes another one, because 5 is below 16. With `PLATFORM_PORT_MOST_RUNNING=4` the comparison is 5 against 4, and no extra thread is woken. With `PLATFORM_PORT_POPS_BETWEEN_POLLS=0` the present code ignores the variable and polls after 32 pops; the new code rejects the 0 and also stays at 32.

Timing matters too. `kMostRunning` is initialised at namespace scope today, and putting all five values there would expose them to static initialisation order: a thread started by another static object could read zeros. A function-local static in `PortTuning` is initialised on first use and is safe when several threads arrive at once. `getenv` is not safe against a concurrent change of the environment, so the `PortCore` constructor calls `PortTuning` once. The variables are thus read by the thread that creates the first port, before any thread can wait on it. Later changes to the environment have no effect.

In the packet path, `Get` takes the reference to the settings before it locks the port, and each use is then a plain member read. `PollOnce` asks for the settings itself, since the event service's thread also polls through it and does not go through `Get`. The added cost is an initialisation check per call, which is small next to a lock or a system call.

Tests need a fresh process per setting, because the values are read once. I would run the existing port tests with no variable set, with spinning off through either variable, and with every variable at its lowest value; all packets must still arrive, and time-outs and closing must behave as before. A run with one event per poll and several ready sockets pins down that no readiness is lost. Malformed values such as `32x`, an empty string and `-1` should leave the port working with its defaults.

@@ -1,7 +1,11 @@
 #include "platform/net/PortCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/AsyncSocket.h"
@@ -12,17 +16,78 @@
 
 namespace {
 
-// Packets taken from a busy queue before the poller looks at the sockets again.
-constexpr unsigned kPopsBetweenPolls = 32;
+// The size of the poller's event array, and so the most events that one poll can take.
 constexpr int kEventsPerPoll = 256;
-// A watch of a few microseconds: longer ones burn the processors a loaded machine needs
-// for the threads that do the work.
-constexpr int kSpinRounds = 200;
-constexpr int kMaxSpinners = 2;
-// Workers handling packets at once before a queued packet wakes another one: a burst of
-// short completions is drained by a few running workers sooner than by a wake-up per
-// packet, and a packet waits at most until one of them comes back.
-const int kMostRunning = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) / 4);
+// The highest values the environment may ask for; they only catch mistyped numbers.
+constexpr unsigned kHighestPopsBetweenPolls = 65536;
+constexpr int kHighestSpinRounds = 100000;
+constexpr int kHighestSpinners = 64;
+constexpr int kHighestRunning = 1024;
+
+// How the threads that wait on a port share its work. The values hold for every port of
+// the process. An environment variable can replace each default on a machine that it does
+// not suit:
+//
+//   PLATFORM_PORT_EVENTS_PER_POLL     eventsPerPoll     1 to 256
+//   PLATFORM_PORT_POPS_BETWEEN_POLLS  popsBetweenPolls  1 to 65536
+//   PLATFORM_PORT_SPIN_ROUNDS         spinRounds        0 to 100000
+//   PLATFORM_PORT_MAX_SPINNERS        maxSpinners       0 to 64
+//   PLATFORM_PORT_MOST_RUNNING        mostRunning       1 to 1024
+//
+// A value is a whole decimal number and nothing else. Any other text, and a number outside
+// its range, is ignored: the default stays.
+struct Tuning {
+  // Events taken by one poll. The packets of a poll are queued together once all of its
+  // sockets are served: a smaller number hands the first ones on sooner, but polls more.
+  int eventsPerPoll = kEventsPerPoll;
+  // Packets taken from a busy queue before the poller looks at the sockets again.
+  unsigned popsBetweenPolls = 32;
+  // A watch of a few microseconds: longer ones burn the processors a loaded machine needs
+  // for the threads that do the work. 0: waiters sleep without watching first.
+  int spinRounds = 200;
+  // Waiters that watch at once; any further one sleeps. 0: as with no rounds.
+  int maxSpinners = 2;
+  // Workers handling packets at once before a queued packet wakes another one: a burst of
+  // short completions is drained by a few running workers sooner than by a wake-up per
+  // packet, and a packet waits at most until one of them comes back.
+  int mostRunning = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) / 4);
+};
+
+// Replaces value by the number in the environment variable, if it holds one from lowest to
+// highest.
+template <typename T>
+void ReadSetting(const char* name, T lowest, T highest, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  if (number < lowest || number > highest) return;
+  value = number;
+}
+
+Tuning ReadTuning() {
+  Tuning tuning;
+  ReadSetting("PLATFORM_PORT_EVENTS_PER_POLL", 1, kEventsPerPoll, tuning.eventsPerPoll);
+  // Not 0: a poll would always be due, and a lone waiter would never take a packet.
+  ReadSetting("PLATFORM_PORT_POPS_BETWEEN_POLLS", 1u, kHighestPopsBetweenPolls,
+              tuning.popsBetweenPolls);
+  ReadSetting("PLATFORM_PORT_SPIN_ROUNDS", 0, kHighestSpinRounds, tuning.spinRounds);
+  ReadSetting("PLATFORM_PORT_MAX_SPINNERS", 0, kHighestSpinners, tuning.maxSpinners);
+  // Not 0: the packets left behind a taken one would wake nobody, even with no worker running.
+  ReadSetting("PLATFORM_PORT_MOST_RUNNING", 1, kHighestRunning, tuning.mostRunning);
+  // A watch without rounds would only give the lock away and take it again.
+  if (tuning.spinRounds == 0) tuning.maxSpinners = 0;
+  return tuning;
+}
+
+// The settings of the process, read on the first call. Not a namespace-scope constant: a
+// thread that another static starts could see that one before it is initialised.
+const Tuning& PortTuning() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
 
 // A worker's kept packet (SetCompletionWorker). A thread that ends with one hands it to
 // the queue, so that no completion is lost.
@@ -56,6 +121,8 @@
 
 PortCore::PortCore() : poller_(posix::PollerCreate()), waker_(posix::WakerCreate()) {
   if (poller_ >= 0 && waker_ >= 0) posix::PollerAdd(poller_, waker_, 0);
+  // The first port reads the environment here, before any thread can wait on it.
+  PortTuning();
 }
 
 PortCore::~PortCore() {
@@ -126,10 +193,11 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const Tuning& tuning = PortTuning();
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     if (closed_) return Got::Closed;
-    const bool pollDue = !polling_ && popsSincePoll_ >= kPopsBetweenPolls;
+    const bool pollDue = !polling_ && popsSincePoll_ >= tuning.popsBetweenPolls;
     if (!queue_.empty() && !pollDue) {
       *packet = queue_.front();
       queue_.pop_front();
@@ -138,7 +206,8 @@
       // More packets: another sleeper takes the next, or else the poller (which may sit in
       // epoll without a time-out) is woken for it, unless enough workers are running to
       // come back for it.
-      if (!queue_.empty() && spinners_ == 0 && running_.load(std::memory_order_relaxed) < kMostRunning) {
+      if (!queue_.empty() && spinners_ == 0 &&
+          running_.load(std::memory_order_relaxed) < tuning.mostRunning) {
         if (waiters_ > 0) {
           changed_.notify_one();
         } else if (polling_) {
@@ -174,11 +243,11 @@
       if (waiters_ > 0 && spinners_ == 0) changed_.notify_one();
       continue;
     }
-    if (spinners_ < kMaxSpinners) {
+    if (spinners_ < tuning.maxSpinners) {
       ++spinners_;
       guard.unlock();
       // Until a packet comes, or the poller leaves (its role is then taken at once).
-      for (int i = 0; i < kSpinRounds && queued_.load(std::memory_order_acquire) == 0 &&
+      for (int i = 0; i < tuning.spinRounds && queued_.load(std::memory_order_acquire) == 0 &&
                       pollingFlag_.load(std::memory_order_acquire) && !IsClosed();
            ++i) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -227,7 +296,8 @@
     ~Collect() { t_pollingPort = nullptr; }
   };
   posix::PollEvent events[kEventsPerPoll];
-  const int n = posix::PollerWait(poller_, events, kEventsPerPoll, timeoutMs);
+  // Events beyond the setting stay ready in the epoll set for the next poll.
+  const int n = posix::PollerWait(poller_, events, PortTuning().eventsPerPoll, timeoutMs);
   for (int i = 0; i < n; ++i) {
     if (events[i].value == 0) {
       posix::WakerDrain(waker_);
